The bank card tests say that the card tail is not read from JSON, but the input they read holds no such member, so that check cannot fail. The list reading that the money dialogs use, BankListModel::listWithTails, has no test here either. Please make the first check meaningful. Also cover that list: its cards match those of listFromJson apart from the tail, a short or missing number gives an empty tail, the tail is not written back, a bad element voids the list, and an empty array is an empty list. These tails show people which card they pick.

The first BankListModel test reads a card with every member filled and then expects cardTail to be empty, with the message that the tail is not read from JSON. The input ends with pathCode and an unknown key called extra, and it holds no cardTail member. An empty result is therefore what any reader would give, including one that copied a cardTail straight out of the reply. The check states the right rule but does not guard it.

The cheapest cure is to put the member into the input. With the present text, a reader that wrongly accepted cardTail would still give "" and pass. With "cardTail":"9999" in the same text, that reader would give "9999" and fail, while a correct one still gives "". The record's own comment says that the tail is not JSON and that the card loaders set it, so the expectation stays "". The comment above the test speaks of one unknown key, so it has to mention the second one as well.

The larger gap is listWithTails. It is declared as the same list with each card's cardTail set, as the money dialogs show it. The line just above the place for the new tests checks tailOf on plain numbers, but that says nothing about whether a list applies it to each card or which number it takes. A slip there would probably show as a missing or wrong tail in a dialog, while the tailOf check stayed green.

I use three cards in one array. The first has cardNoEdit "6217856000125678" together with a misleading cardTail of "9999", and its tail must be "5678". The second has "8866", which is not longer than four characters, so its tail is "". The third has only an id, so its number reads as empty and its tail is "" as well. The first card has no cardNo, which pins cardNoEdit as the source of the tail. That source follows from the parameter name of tailOf.

For the phrase "the same list" I prefer a comparison with listFromJson over a repeated list of member checks. The test reads the same array both ways, clears the tails of the second result and compares the two lists with the record's own equality. This covers order, ids and numbers at once, and it would also cover a member that the record gains later. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because the records have no readable printed form and a byte dump would help nobody.

The writing side needs a card whose tail is really set. A card that comes from fromJson has an empty tail, so a writer that emitted the tail only when it was filled could escape notice there. I therefore ask the first card of the tailed list for its JSON map and expect no cardTail key in it. This check has to run before the tails are cleared, or it would lose its point.

Refusals get a test of their own, so that a failure there is not mixed up with a wrong tail. A text in place of the array, an element that is the number 3, and a second card whose id is the text "2" must each leave the optional empty. In the last two cases the first card is valid and has a full number, so a version that returned only the good cards would be caught. An empty array is different: it is an array and has no bad element, so it must give a list that is present and empty. A dialog can then tell a user without cards from an unreadable reply.

The opening comment of the tests describes tailOf and the rule that JSON never fills the tail, so it should also say what listWithTails promises. I leave null in place of the array out, because the declaration already counts it as no array and the text case exercises the same rule. Nothing in the record itself has to change, and QJsonArray and QJsonObject already serve the existing list checks.

@@ -3,7 +3,8 @@
  * cards. Both fromJson functions return an optional: missing or null members become empty text, 0
  * or an empty list, while a member of another type leaves the optional empty. That failure travels
  * upwards, so one bad card voids its list and one bad child voids its parent. The card tail stands
- * apart, as tailOf derives it from a number and JSON never fills it.
+ * apart, as tailOf derives it from a number and JSON never fills it. listWithTails reads the same
+ * list as listFromJson with each tail set, and one bad card voids it too.
  */
 #include "services/bean/funds/bank_list_model.h"
 #include "services/bean/funds/city_model.h"
@@ -13,19 +14,20 @@
 
 #include <gtest/gtest.h>
 
-// The input puts bankAddress first and adds an unknown key; the output has bankAddress last and no
-// extra, so order and key set come from the record and not from what was read.
+// The input puts bankAddress first and adds an unknown key and a cardTail; the output has
+// bankAddress last and neither of the two, so order and key set come from the record and not from
+// what was read.
 TEST(BankListModel, ReadsAndWritesTheSeventeenKeysInOrderWithIdAsANumber) {
   const QByteArray full =
       R"({"bankAddress":"addr","cardNo":"6217 **** 5678","cardNoEdit":"6217856000125678","bankName":"B",)"
       R"("cardType":"t","logo":"http://x/l.png","backImg":"b","id":7,"bankCode":"012","province":"110000",)"
       R"("country":"1","city":"110100","branchName":"br","bankUser":"u","bankAccount":"acc","swiftCode":"S",)"
-      R"("pathCode":"P","extra":true})";
+      R"("pathCode":"P","cardTail":"9999","extra":true})";
   const std::optional<BankListModel> card = BankListModel::fromJson(jsonObject(full));
   ASSERT_TRUE(card);
   EXPECT_EQ(card->id, 7);
   EXPECT_EQ(card->bankAddress, "addr");
-  EXPECT_EQ(card->cardTail, "") << "the tail is not read from JSON";
+  EXPECT_EQ(card->cardTail, "") << "the tail is not read from JSON, even when the input has one";
   EXPECT_EQ(card->toJson().toJson(),
             R"({"cardNo":"6217 **** 5678","cardNoEdit":"6217856000125678","bankName":"B","cardType":"t",)"
             R"("logo":"http://x/l.png","backImg":"b","id":7,"bankCode":"012","province":"110000","country":"1",)"
@@ -65,6 +67,38 @@
   for (const auto& c : cases) EXPECT_EQ(BankListModel::tailOf(c.number), c.tail) << c.number;
 }
 
+// The second number is too short for a tail and the third card has no number at all; both keep an
+// empty tail and stay in the list.
+TEST(BankListModel, TheListWithTailsIsTheSameListWithEachTailSet) {
+  const QJsonArray cards{QJsonObject{{"id", 1}, {"cardNoEdit", "6217856000125678"}, {"cardTail", "9999"}},
+                         QJsonObject{{"id", 2}, {"cardNoEdit", "8866"}}, QJsonObject{{"id", 3}}};
+  const auto plain = BankListModel::listFromJson(cards);
+  auto tailed = BankListModel::listWithTails(cards);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(tailed);
+  ASSERT_EQ(tailed->size(), 3);
+  EXPECT_EQ(tailed->at(0).cardTail, "5678");
+  EXPECT_EQ(tailed->at(1).cardTail, "");
+  EXPECT_EQ(tailed->at(2).cardTail, "");
+  EXPECT_FALSE(tailed->at(0).toJson().contains("cardTail")) << "a tail that is set is not written";
+
+  // Without the tails nothing may tell the two lists apart.
+  for (BankListModel& card : *tailed) card.cardTail.clear();
+  EXPECT_TRUE(*tailed == *plain) << "more than the tail differs";
+}
+
+// The first card is valid wherever there is one, so a list of only the good cards would show here.
+TEST(BankListModel, TheListWithTailsHasAllCardsOrIsNone) {
+  const QJsonObject good{{"id", 1}, {"cardNoEdit", "6217856000125678"}};
+  EXPECT_FALSE(BankListModel::listWithTails(QJsonValue(QStringLiteral("cards")))) << "no list";
+  EXPECT_FALSE(BankListModel::listWithTails(QJsonArray{good, 3})) << "an element that is no map";
+  EXPECT_FALSE(BankListModel::listWithTails(QJsonArray{good, QJsonObject{{"id", "2"}}})) << "a text id";
+
+  const auto none = BankListModel::listWithTails(QJsonArray());
+  ASSERT_TRUE(none) << "an empty array is a list without cards, not a failure";
+  EXPECT_TRUE(none->isEmpty());
+}
+
 TEST(CityModel, ReadsTheTreeStrictly) {
   const std::optional<CityModel> province = CityModel::fromJson(jsonObject(
       R"({"label":"广东省","value":440000,"children":[{"label":"深圳市","value":440300,"children":null}]})"));
